While choosing size, anchor, leader and colour in the text dialog, the user cannot see what they add up to. The text field keeps one fixed character height, a new text is always typed in black, and the anchor and leader are only buttons and a check box. Please show a sample of the lettering in the dialog that follows the text, size, colour, anchor and leader as they change. It should say when it is not to scale, and ask for a size when none is chosen. The dialog's answer and the stored settings must stay as they are.

The dialog collects five things about a lettering, namely its text, size, anchor, leader and colour, but it never shows them together. `edit_` is where the user looks, and its palette takes black for a new text or `colour_` for an edited one. The comment there says that a colour chosen later does not reach it. `ShowColour` paints only the button, `OnSizeChanged` only calls `TakeSize`, and `ShowRadios` only checks buttons. The user therefore has to accept the dialog and look at the Plan to judge the result.

Take a new text with `size` 16, `anchor` 1, `leader` true and `colref` 0x0000FF, which is pure red. Under the present lines the user types "A1" and sees black letters in `edit_`, a red button, a ticked check box and a checked first button. Choosing 32 in the size list changes nothing in the dialog except the list itself. Under the new lines the sample shows red letters 24 pixels high in a red frame, with a short line leaving the top left corner. Choosing 32 makes the letters 48 pixels high, as long as they fit.

One option is to make `edit_` itself show the chosen size and colour. I decide against it for two reasons. Size 0.5 would make the field impossible to type in, and 40 would leave room for very few letters. A text field also cannot show an anchor or a leader. The black colour for new texts looks deliberate as well, so `edit_` keeps its format and the sample is a separate widget below it.

The header stays as it is, so `TextInsDlg` gets no new member. The widget is a small class, `PlanPreview`, in the unnamed namespace. It declares no signals or slots and needs no `Q_OBJECT`. The constructor holds it in a local variable, and the member functions reach it through `PreviewOf`, which looks the child up by object name as a plain `QWidget` and casts it. The name is used for this one child, so the cast is safe. The lookup must not run before the widget exists, and that holds because the constructor creates the preview before it calls `ShowRadios` and `ShowColour`.

For drawing I use `draw::MeasureText` and `draw::DrawText` with a default `draw::TextFont`, whose family is Arial. These are the shared helpers for shapes, so line breaks and the substituted font should come out much as they do on the Plan. A `QLabel` with a style sheet would need its own font handling and still could not draw the leader.

The size needs a scale. The list runs from 0.5 to 40, and how large a size appears on the Plan depends on the zoom, so no pixel size is the true one. I take 1.5 pixels per unit, which gives 24 pixels for 16 and 60 for 40. That keeps sizes comparable with each other. Size 0.5 would come out at 0.75 pixels and be unreadable, so letters are never made lower than 9 pixels before fitting. Sizes below 6 therefore look alike.

A long or many-lined text does not fit in a strip 130 pixels high. Clipping it could hide the corner that holds the anchor, so the whole picture is scaled down evenly until it fits. Both this and the 9-pixel minimum break the comparison between sizes, and a sample that silently did so would mislead. In either case the widget writes "не в масштабе" in its lower right corner, and the height of that line is kept free of the picture.

The anchor positions already exist in the layout code: buttons 0, 4 and 1 above the text and 2, 5 and 3 below it. Writing the same positions again for the sample would let the two drift apart. I put them in one table, `kAnchorSpots`, as fractions of the text box, and both the button grid and the sample read it. For index 4 the table holds (0.5, 0), which gives row 0, column 1 and centre alignment, exactly where that button stands now. The other five come out in their present cells too.

For the leader, `TextDialogRequest` describes it as a frame and a leader line. The sample draws a frame round the text and a short line outwards from the anchor. The real line's length and direction are probably decided by the shape on the Plan, so this part is a sketch. It is worth comparing once with a real text, in case the line should leave the frame in another way.

Two states need care. An edited text whose size is not in the list, such as 15, opens with `entry` at -1, and drawing it at 16 only because `size_` happens to hold that would be wrong. The sample receives 0 and shows the sentence that `OnOk` uses when it refuses, so the user learns about it before pressing OK. The sentence moves into `kChooseSize` so that both places share it. An empty text with a size chosen leaves the sample blank, which matches the disabled OK button.

The other state is a request anchor outside 1 to 6. No entry of `radioValues_` is 0 then, so `ShowRadios` passes 0 and the sample draws neither the dot nor the leader line, only the frame if the leader is on. This is honest, because no button is checked either. The first click on an anchor button brings the dot in through the same function.

Updates follow the existing paths. `ShowColour` passes `colour_` on, which covers both the opening and `OnColourChosen`, and a test of the Plan's texts calls the latter directly. `OnSizeChanged` now uses the result of `TakeSize`, so its comment about ignoring the result has to change. The text lambda reads `toPlainText` once for both the OK button and the sample. The check box had no connection at all, so it gets one on `toggled`. Text, size and leader are handed over by hand in the constructor, because their signals are connected only afterwards.

Nothing in this touches the answer or the settings. The preview only receives values and never writes any, `TakeSize` still runs once per size change, and seeding the sample does not call it, so opening the dialog still leaves `textSize` alone. The widget keeps the default focus policy of a plain `QWidget`, so it does not enter the Tab order.

A test can grab the child named "planPreview" and look at its pixels. Useful checks are that red letters appear for 0x0000FF on a new text, that `OnColourChosen` changes the picture, and that an edited text of size 15 differs from the same text at 16. It should also confirm that the six anchor buttons keep their cells and that `Answer` gives the same values as before. Exact letter positions depend on the installed font, so a test should not fix them.

@@ -2,7 +2,8 @@
  * Shows the modal dialog for a lettering on the Plan and turns the user's choices into a
  * TextDialogAnswer. The constructor seeds the controls from the request before any change signal
  * is connected: the size entry, the text (only for an edited text), the anchor, the leader and the
- * colour. Size and colour changes go into the document's text settings as soon as they are made.
+ * colour. A sample under the text shows these choices together and follows each change.
+ * Size and colour changes go into the document's text settings as soon as they are made.
  * OK takes the size, the text and the anchor, and for a new text only it also stores the anchor
  * and leader as the document's defaults. InstallTextInsDlgHandler routes the core's text requests
  * through this dialog and returns no answer unless the dialog was accepted.
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Settings.h"
@@ -50,6 +53,145 @@
 QString SizeText(double v) {
     // The list holds whole sizes and the one half.
     return v == 0.5 ? QStringLiteral("0.5") : QString::number(static_cast<int>(v));
+}
+
+// Asked by OK and shown by the sample while the size list has no choice.
+constexpr const char* kChooseSize = "Выберите размер шрифта.";
+
+// Where the anchors 1 to 6 lie on the text's box, in parts of its width and height: the four
+// corners, then the middles of the top and the bottom side. The anchor buttons and the sample
+// both follow this table.
+constexpr std::array<QPointF, 6> kAnchorSpots{QPointF(0, 0), QPointF(1, 0),   QPointF(0, 1),
+                                              QPointF(1, 1), QPointF(0.5, 0), QPointF(0.5, 1)};
+
+constexpr const char* kPreviewName = "planPreview";
+constexpr int kPreviewWidth = 240;  // the least width
+constexpr int kPreviewHeight = 130;
+constexpr double kPreviewMargin = 6;
+// The sample's letter height for one unit of the size, and the least height that can be read.
+constexpr double kPixelsPerSize = 1.5;
+constexpr double kMinLetterPixels = 9;
+constexpr double kFramePadding = 3;
+constexpr double kLeaderLength = 14;
+constexpr double kAnchorDotRadius = 3;
+
+// A sample of the lettering with the choices made so far: its size against other sizes, its
+// colour, a dot at the anchor and, with a leader, the frame and a short line from the anchor. It
+// only shows what it is given and takes no input.
+class PlanPreview : public QWidget {
+public:
+    explicit PlanPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPreviewName);
+        setMinimumWidth(kPreviewWidth);
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void SetText(const QString& text) {
+        text_ = text.toStdString();
+        update();
+    }
+    // 0: no size is chosen.
+    void SetSize(double size) {
+        size_ = size;
+        update();
+    }
+    // 1 to 6; 0: no anchor is chosen.
+    void SetAnchor(int anchor) {
+        anchor_ = anchor;
+        update();
+    }
+    void SetLeader(bool leader) {
+        leader_ = leader;
+        update();
+    }
+    void SetColour(const QColor& colour) {
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Qt::white));
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (size_ <= 0) {
+            painter.setPen(QColor(Qt::black));
+            painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(kChooseSize));
+            return;
+        }
+        if (!text_.empty())
+            DrawLettering(painter);
+    }
+
+private:
+    void DrawLettering(QPainter& painter) const {
+        const double wanted = size_ * kPixelsPerSize;
+        draw::TextFont font;
+        font.size = std::max(wanted, kMinLetterPixels);
+        const QRectF box(QPointF(0, 0), draw::MeasureText(text_, font));
+        const QRectF frame =
+            box.adjusted(-kFramePadding, -kFramePadding, kFramePadding, kFramePadding);
+
+        const bool anchored = anchor_ >= 1 && anchor_ <= 6;
+        QRectF picture = frame;
+        QPointF anchor;
+        QPointF leaderEnd;
+        if (anchored) {
+            const QPointF spot = kAnchorSpots[anchor_ - 1];
+            anchor = frame.topLeft() +
+                     QPointF(spot.x() * frame.width(), spot.y() * frame.height());
+            // Away from the middle of the text.
+            leaderEnd = anchor + QPointF(spot.x() * 2 - 1, spot.y() * 2 - 1) * kLeaderLength;
+            if (leader_)
+                picture = picture.united(QRectF(anchor, leaderEnd).normalized());
+        }
+
+        // The lowest line is kept free for the remark about the scale.
+        const QRectF inner = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                                     -kPreviewMargin, -kPreviewMargin);
+        const QRectF area = inner.adjusted(0, 0, 0, -painter.fontMetrics().height());
+        // A picture too large is made smaller as a whole, so the anchor stays in sight.
+        const double fit = std::min(
+            {1.0, area.width() / picture.width(), area.height() / picture.height()});
+        if (fit < 1.0 || wanted < kMinLetterPixels) {
+            painter.setPen(QColor(Qt::darkGray));
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("не в масштабе"));
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(fit, fit);
+        painter.translate(-picture.center());
+
+        const quint32 argb = draw::OpaqueArgb(colour_.red(), colour_.green(), colour_.blue());
+        draw::DrawText(painter, text_, font, box.topLeft(), argb);
+        if (leader_) {
+            const draw::ScopedPen pen(painter, draw::MakePen(argb, 1.0));
+            painter.drawRect(frame);
+            if (anchored)
+                painter.drawLine(anchor, leaderEnd);
+        }
+        if (anchored) {
+            // The dot keeps its size in pixels however small the picture is made.
+            const double radius = kAnchorDotRadius / fit;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(Qt::red));
+            painter.drawEllipse(anchor, radius, radius);
+        }
+    }
+
+    std::string text_;  // UTF-8, lines split at '\n'
+    double size_ = 0;
+    int anchor_ = 0;
+    bool leader_ = false;
+    QColor colour_ = QColor(Qt::black);
+};
+
+// The sample of a dialog whose constructor has made it.
+PlanPreview* PreviewOf(const QWidget& dialog) {
+    return static_cast<PlanPreview*>(dialog.findChild<QWidget*>(kPreviewName));
 }
 
 }  // namespace
@@ -100,18 +242,22 @@
     colourButton_ = new QPushButton(this);
     colourButton_->setObjectName("10405");
     colourButton_->setAutoDefault(false);
+    // Made before ShowRadios and ShowColour run, because both pass their choice on to it.
+    auto* preview = new PlanPreview(this);
 
     // The anchor buttons lie about the text where the anchor would be.
     auto* textGrid = new QGridLayout;
     // Top row holds buttons 0, 4 and 1 from left to right, the bottom row holds 2, 5 and 3, and
     // the edit lies between them across all three columns.
-    textGrid->addWidget(radios_[0], 0, 0, Qt::AlignLeft);
-    textGrid->addWidget(radios_[4], 0, 1, Qt::AlignHCenter);
-    textGrid->addWidget(radios_[1], 0, 2, Qt::AlignRight);
+    for (int i = 0; i < 6; ++i) {
+        const int row = static_cast<int>(kAnchorSpots[i].y() * 2);
+        const int column = static_cast<int>(kAnchorSpots[i].x() * 2);
+        const Qt::Alignment side = column == 0   ? Qt::AlignLeft
+                                   : column == 1 ? Qt::AlignHCenter
+                                                 : Qt::AlignRight;
+        textGrid->addWidget(radios_[i], row, column, side);
+    }
     textGrid->addWidget(edit_, 1, 0, 1, 3);
-    textGrid->addWidget(radios_[2], 2, 0, Qt::AlignLeft);
-    textGrid->addWidget(radios_[5], 2, 1, Qt::AlignHCenter);
-    textGrid->addWidget(radios_[3], 2, 2, Qt::AlignRight);
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(new QLabel(QStringLiteral("Размер :"), this));
@@ -131,6 +277,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Параметры шрифта на плане"), this));
     layout->addLayout(settings);
     layout->addLayout(textGrid);
+    layout->addWidget(new QLabel(QStringLiteral("Образец:"), this));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // The entry of the size given; an edited text of a size off the list
@@ -155,14 +303,24 @@
     leaderCheck_->setChecked(request.leader);
     // size_ holds 16 until TakeSize runs; OK always runs TakeSize before it reads size_.
     size_ = 16.0;
+    // The sample starts from the same choices; ShowRadios and ShowColour below give it the anchor
+    // and the colour.
+    preview->SetText(edit_->toPlainText());
+    preview->SetSize(entry < 0 ? 0.0 : Sizes()[entry]);
+    preview->SetLeader(request.leader);
     // Set by hand because setPlainText ran before textChanged was connected.
     okButton_->setEnabled(!edit_->toPlainText().isEmpty());
     ShowRadios();
     ShowColour();
 
     connect(sizeList_, &QComboBox::currentIndexChanged, this, [this] { OnSizeChanged(); });
-    connect(edit_, &QTextEdit::textChanged, this,
-            [this] { okButton_->setEnabled(!edit_->toPlainText().isEmpty()); });
+    connect(edit_, &QTextEdit::textChanged, this, [this, preview] {
+        const QString text = edit_->toPlainText();
+        okButton_->setEnabled(!text.isEmpty());
+        preview->SetText(text);
+    });
+    connect(leaderCheck_, &QCheckBox::toggled, this,
+            [preview](bool on) { preview->SetLeader(on); });
     connect(colourButton_, &QPushButton::clicked, this, [this] {
         const QColor chosen =
             QColorDialog::getColor(colour_, this, QStringLiteral("Цвет на плане:"));
@@ -180,8 +338,8 @@
     edit_->setFont(font);
     // A new text is typed in black, an edited one in its colour.
     QPalette palette = edit_->palette();
-    // Only set here, so a colour chosen later changes the button and the answer but not the edit's
-    // text colour.
+    // Only set here, so a colour chosen later changes the button, the sample and the answer but
+    // not the edit's text colour.
     palette.setColor(QPalette::Text, newText_ ? QColor(Qt::black) : colour_);
     edit_->setPalette(palette);
 }
@@ -198,8 +356,9 @@
 }
 
 void TextInsDlg::OnSizeChanged() {
-    // The result is ignored here, because an empty choice only matters at OK.
-    TakeSize();
+    // With an empty choice the sample asks for a size; the message box waits until OK.
+    const bool taken = TakeSize();
+    PreviewOf(*this)->SetSize(taken ? size_ : 0.0);
 }
 
 void TextInsDlg::OnRadio(int index) {
@@ -211,13 +370,21 @@
 }
 
 void TextInsDlg::ShowRadios() {
-    for (int i = 0; i < 6; ++i)
-        radios_[i]->setChecked(radioValues_[i] == 0);
+    int chosen = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool on = radioValues_[i] == 0;
+        radios_[i]->setChecked(on);
+        if (on)
+            chosen = i + 1;
+    }
+    // Stays 0 when the request named no anchor of the six; the sample then shows none.
+    PreviewOf(*this)->SetAnchor(chosen);
 }
 
 void TextInsDlg::ShowColour() {
     colourButton_->setStyleSheet(QStringLiteral("background-color: %1").arg(colour_.name()));
     colourButton_->setToolTip(colour_.name());
+    PreviewOf(*this)->SetColour(colour_);
 }
 
 void TextInsDlg::OnColourChosen(const QColor& colour) {
@@ -234,7 +401,7 @@
 void TextInsDlg::OnOk() {
     // With no size chosen the dialog stays open and shows a message.
     if (!TakeSize()) {
-        platform::ShowMessage("Выберите размер шрифта.");
+        platform::ShowMessage(kChooseSize);
         return;
     }
     resultText_ = edit_->toPlainText().toStdString();
